When an export that a test in TextExportTest expects to succeed goes wrong, the log shows only two result codes, and the message the export threw is lost. The checks on the exported rows and channel names are equally terse: they report a count or a string position, not what was in the file, so a missing file looks like an empty one. Failures of these checks should give the reason the export reported and what is at the target path, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The fixture's Export helper turns a thrown Kel::XCompleteExceptionDescription into E_FAIL, and it copies the message out only if the caller passes a string for it. The exports that have to succeed all pass nullptr and compare the result with S_OK. So at the moment the message would be most useful, nobody has asked for it, and it is dropped inside the catch block.

This matters because E_FAIL is ambiguous here. SaveAsText returns it itself when writing fails, and it throws for an empty range or for text that cannot be converted. After Export has run, both look the same in the log. With E_FAIL at its usual value of 0x80004005, the present assertion probably prints -2147467259 next to 0, and the next step is a debugger.

The checks after the export have a similar gap. The count of line ends prints two numbers, and the search for "Left" or "L?ft" prints a string position or npos. None of them shows the text. Contents also gives an empty string for a file that cannot be opened, as its own comment says. A count of 0 can therefore mean that the file is empty or that it was never written, and those point to different faults.

I want one helper for the export and one for the file. Exported runs Export with a string of its own and returns a testing::AssertionResult, which suits ASSERT_TRUE because the explanation travels with the result. On failure it gives the code in hex and the thrown message. If nothing was thrown, it gives the text that Kel::ErrorText has for the code. That function is declared in the same header as the exception Export already catches, so it needs no new include.

An alternative is to have Export itself report the message with ADD_FAILURE when the pointer is null. I decide against it, because a null pointer only says that the caller does not want the message, not that a failure is wrong. A caller that expects a non-S_OK result would then fail for the wrong reason. Passing a string at each of the four calls and streaming it would also work, but it repeats the same lines and still leaves out the case where a code comes back without an exception.

DescribeFile deals with the file side. It first asks whether the path exists, then gives the file name, the size in bytes and the contents through testing::PrintToString. I use PrintToString rather than streaming the raw text because the rows end in "\r\n", and a raw carriage return disappears in a terminal. Escaped, a wrong line end or a stray byte is visible. The exports in these tests are small, so I see no need to shorten the text.

Take the export that picks every tenth of 40 rows, and suppose it returns S_OK but leaves no file. The present check says that 4 was expected and 0 was found. The new one says the same and adds "out.txt does not exist". If the file instead holds a single row such as 0.01, a tab, 12 and the line end, the present output is 4 against 1. The new output adds that out.txt holds 9 bytes and shows them with \t, \r and \n written out.

For the export itself, suppose that the lone surrogate in the channel name were refused even though ignoreRegionalOptions is set. Today the log has only the mismatch between E_FAIL and S_OK. With Exported it reads "the export gave 0x80004005 with the message: " followed by the thrown text, and on the next line the state of the target. If the export merely returned E_FAIL, the line would say "without a message" and continue with the text for that code, so the two cases are told apart.

Some details need care. The value is cast to uint32_t before it goes out in hex, so that a negative HRESULT prints as the familiar eight digits. Only S_OK counts as success, exactly as the present comparison has it, so another non-negative code does not slip through. NarrowText returns a pointer owned by the string, and the temporary from ErrorText lives until the end of the streaming statement, so the pointer is still valid when it is read. The descriptions streamed after the EXPECT checks are evaluated only when a check fails, so a passing run does not read the file again for them.

The conditions stay as they are: four and five line ends, no "Left", and "L?ft" present. ASSERT_TRUE still leaves the test at once when an export fails, as ASSERT_EQ does, so later checks do not run on a file that was not written. I see no need for a test of the helpers themselves, since they only add text to a failure. It is still worth breaking an expected count locally once to see that the output reads well.

@@ -28,6 +28,17 @@
     return text.str();
 }
 
+// Describes the file for the message of a failed check. A missing file is told apart from an empty
+// one, which Contents doesn't do, and line ends show as escapes so that a wrong one can be seen.
+std::string DescribeFile(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    if (!fs::exists(path))
+        return name + " does not exist";
+    const std::string text = Contents(path);
+    return name + " holds " + std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
+
 // Replaces what the file held; the stream is a temporary, so the file is closed again when the
 // statement ends.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -79,6 +90,25 @@
                 *failure = error.Message().NarrowText();
             return E_FAIL;
         }
+    }
+
+    // Runs an export that is meant to succeed. A failure gives the result code with the message that
+    // was thrown, or with the text of the code when there was none, and then what is at the path.
+    // The code alone would not do: E_FAIL is both a thrown refusal and a failed write.
+    static ::testing::AssertionResult Exported(DKymarDocument& document, const fs::path& path, bool selection)
+    {
+        std::string thrown;
+        const HRESULT result = Export(document, path, selection, &thrown);
+        if (result == S_OK)
+            return ::testing::AssertionSuccess();
+        std::ostringstream reason;
+        reason << "the export gave 0x" << std::hex << static_cast<uint32_t>(result);
+        if (thrown.empty())
+            reason << " without a message; the code stands for: " << Kel::ErrorText(nullptr, result).NarrowText();
+        else
+            reason << " with the message: " << thrown;
+        reason << "\n" << DescribeFile(path);
+        return ::testing::AssertionFailure() << reason.str();
     }
 };
 
@@ -131,8 +161,8 @@
         return true;
     });
     const fs::path target = PathOf("out.txt");
-    ASSERT_EQ(Export(*document, target, false, nullptr), S_OK);
-    ASSERT_EQ(Export(*document, target, false, nullptr), S_OK);
+    ASSERT_TRUE(Exported(*document, target, false));
+    ASSERT_TRUE(Exported(*document, target, false));
 
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[0].settings.step, 1);
@@ -148,8 +178,8 @@
     const std::string text = Contents(target);
     // Rows 0, 10, 20 and 30 give four line ends. The second export replaced the first one's text;
     // appending would have given eight.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-    EXPECT_EQ(text.find("Left"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << DescribeFile(target);
+    EXPECT_EQ(text.find("Left"), std::string::npos) << DescribeFile(target);
     EXPECT_EQ(FilesIn(m_folder.Path()), 2u);
 }
 
@@ -171,12 +201,12 @@
         return true;
     });
     const fs::path target = PathOf("out.txt");
-    ASSERT_EQ(Export(*document, target, true, nullptr), S_OK);
+    ASSERT_TRUE(Exported(*document, target, true));
     EXPECT_EQ(askedStart, 10u);
     EXPECT_EQ(askedEnd, 15u);
     EXPECT_EQ(seen.settings.channelMask, 0x2u);
     const std::string text = Contents(target);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << DescribeFile(target);
 }
 
 TEST_F(TextExportTest, CancelledOrUnwritableExportKeepsThePreviousFile)
@@ -221,9 +251,9 @@
         return true;
     });
     const fs::path target = PathOf("out.txt");
-    ASSERT_EQ(Export(*document, target, false, nullptr), S_OK);
+    ASSERT_TRUE(Exported(*document, target, false));
     // The lone surrogate becomes a single question mark and the letters around it are kept.
-    EXPECT_NE(Contents(target).find("L?ft"), std::string::npos);
+    EXPECT_NE(Contents(target).find("L?ft"), std::string::npos) << DescribeFile(target);
 }
 
 TEST(TranslationFailureCodecvt, EncodesUtf8AndMarksOnlyLoneSurrogates)
